The tests for text searching check which markers a text holds, but not what a marker set reports about its own markers: their first bytes, whether those bytes are distinct, and whether a given marker stands at a given place. They also leave out marker sets of one and of 32 markers, and the refusal of markers and fixed patterns of unsupported length. Code that relies on these answers could go wrong while this suite stays green. Please cover these cases, and hold fixed patterns to the hand-written position table too where their length allows it.

The random marker test asks a set one question per text: `heldBy(text)`, compared with `heldByPosition(text, list)`. That is a sound check of the combined search, but it sees only the final mask. `MarkerSet` also offers `marker`, `pair`, `lanes`, `startingWith`, `pairsDistinct`, `firstBytesDistinct` and `standsAt` as public members. The header describes `lanes` as meant for a search of another kind, so the scanner probably builds on these members directly and not only on `heldBy`.

The danger is that those members can be wrong without `heldBy` noticing. The table behind `startingWith` and the two distinctness flags play no part in `heldBy`, which goes through the lanes and then confirms each candidate. If the flag for distinct pairs came out true for a set with a repeated pair, a caller that stops at the first candidate would miss a marker, and the random comparison would still pass.

The two marker lists in use also leave a gap. `kScannerMarkers` starts with C, U and T, so both its pairs and its first bytes are distinct. `kOddMarkers` has both "ab" and "abab", so neither is distinct. With those two lists alone, the two flags always agree, and swapping them would go unseen. I need a list in which the first byte repeats and the pair does not.

`kSameFirstByte` is that list: "Uploaded", "UPLOADED" and "Downloaded". The first two share U but continue with p and P, so `pairsDistinct()` must be true and `firstBytesDistinct()` false. I also add `kOneMarker` with just "called", because a set of one never enters the loop that combines further markers, and its search may stop at the first hit. Both lists also go through the existing random comparison, each with its own seed.

For the beginnings I write one template, `tellsHowTheyBegin`, which derives the expected values from the list itself. The pair is read with a two-byte `memcpy` from the marker, because the header defines it as what a load from memory gives; writing a number by hand would tie the test to one byte order. The lanes are compared with a `groups::Lanes` filled with the marker's first or second byte, so all sixteen copies are checked, not just lane 0.

`startingWith` is checked for all 256 byte values. The documented rule is that the last marker beginning with the byte wins and that N means none does. In `kOddMarkers`, the byte 'a' begins the markers at indexes 0, 3 and 4, so the expected answer is 4. For 'b' it is 5, the size of the list. The present lines ask neither question. The comparison goes through `unsigned char`, which matters because that list also has a marker beginning with `\xff` and one beginning with NUL.

The two distinctness flags are different: I pass their expected values as arguments instead of computing them. Computing them would repeat the same nested comparison that the set does, and a shared mistake would then cancel out. Four calls with literal booleans are easy to verify by eye: true and true for the scanner's list, false and false for the odd one, true and false for the shared first byte, and true and true for the single marker.

For `standsAt` I considered asserting at every place of every random text. With 20000 rounds per list and texts of up to 69 bytes, that would be many millions of assertions for little extra information. Instead `firstStanding` walks the places and returns the first 1-based one where marker k stands, or 0, and the random test compares that with `position(text, list[k])`. A false yes before the real match and a missed match both change the number, so the check is much sharper than a held bit, at one assertion per marker and text.

`standsAt` requires that the bytes it is given hold the marker's full length. The loop condition `at + markers.marker(k).size() <= text.size()` guarantees that, including for an empty text, where the loop does not run at all and the answer is 0. Every marker in these lists has at least two bytes, so an empty marker cannot cause trouble there.

The upper limit deserves its own case, because a full mask of 32 bits cannot be made by shifting 1 by 32 and subtracting. I build markers "#0" to "#9" and "#a" to "#v", 32 in total, as views into one string of 64 bytes. Each marker alone must give `1u << k`, the whole string must give `~0u`, and the string without its last two bytes must give `~0u >> 1`, since "#v" is then missing. The string is finished before any view into it is taken, so growth cannot leave a view dangling.

Refusal is part of the contract as well. `MarkerSet` throws `std::invalid_argument` for a marker of fewer than two bytes, and `FixedPattern` does so outside 2 to 8 bytes. For the set I put an empty marker and a one-byte marker second in the list, after a valid "CALLER #", so the check is shown to apply beyond the first entry. These errors are plain standard exceptions and not a `RunTimeError`, which is why `<stdexcept>` joins the includes.

For the fixed pattern I take the prefixes of "CALLER #1" from 0 to 9 bytes. With 3 bytes the pattern is "CAL" and `positionIn` gives 1; with 8 bytes it is "CALLER #" and the answer is also 1; with 0, 1 or 9 bytes construction must throw. The braces in `FixedPattern{pattern}` are deliberate: with parentheses, that statement would declare a new variable called `pattern` and never build one from the view.

The position table currently runs each case through `position` alone. Its expected numbers are written by hand, which makes them a better reference than one search measured against another, so I run `FixedPattern` over the same rows whenever the pattern has 2 to 8 bytes. The row with pattern `\xfe` has a single byte and is skipped for the fixed pattern, while `position` is still checked against 2 as it is today.

None of this needs a change in the library: the expectations follow from what the header documents and from how its constructors and searches are written. The existing assertions stay as they are, and the new ones print the text, marker index, byte or length involved, so a failure can be located without a debugger. The two additional random runs and the per-marker walk make the suite somewhat slower, but the texts are short and the walk stops at the first match.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace folvane {
@@ -37,6 +38,10 @@
   };
   for (const PositionCase& c : cases) {
     EXPECT_EQ(position(c.text, c.pattern), c.expected) << '"' << c.text << "\" / " << c.pattern;
+    if (c.pattern.size() >= 2 && c.pattern.size() <= 8) {
+      EXPECT_EQ(FixedPattern(c.pattern).positionIn(c.text), c.expected)
+          << "fixed pattern: \"" << c.text << "\" / " << c.pattern;
+    }
   }
 }
 
@@ -147,6 +152,19 @@
   }
 }
 
+// Any other length is refused when the pattern is made.
+TEST(FixedPattern, TakesTwoToEightBytes) {
+  const std::string_view text = "CALLER #1";
+  for (std::size_t m = 0; m <= text.size(); ++m) {
+    const std::string_view pattern = text.substr(0, m);
+    if (m >= 2 && m <= 8) {
+      EXPECT_EQ(FixedPattern(pattern).positionIn(text), 1) << m;
+    } else {
+      EXPECT_THROW(FixedPattern{pattern}, std::invalid_argument) << m;
+    }
+  }
+}
+
 TEST(LeftRight, CutOrRaiseError5) {
   const CutCase leftCases[] = {
       {"left 0", "abc", 0, 0, ""},
@@ -235,6 +253,20 @@
 constexpr std::string_view kScannerMarkers[] = {"CALLER #", "Uploaded",
                                                 "This callers log was ended"};
 constexpr std::string_view kOddMarkers[] = {"ab", "\0\x01"sv, "\xff\xfe\xff", "aab", "abab"};
+// Two markers with the same first byte but no two with the same first pair,
+// and the smallest set.
+constexpr std::string_view kSameFirstByte[] = {"Uploaded", "UPLOADED", "Downloaded"};
+constexpr std::string_view kOneMarker[] = {"called"};
+
+// Where marker k first stands in text, asked place by place; 0 for nowhere.
+template <std::size_t N>
+int firstStanding(const MarkerSet<N>& markers, std::size_t k, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 0; at + markers.marker(k).size() <= text.size(); ++at) {
+    if (markers.standsAt(bytes + at, k)) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
 
 // What heldBy must say: one position per marker.
 template <std::size_t N>
@@ -306,12 +338,76 @@
     }
     text.resize(size);
     ASSERT_EQ(markers.heldBy(text), heldByPosition(text, list)) << '"' << text << '"';
+    for (std::size_t k = 0; k < N; ++k) {
+      ASSERT_EQ(firstStanding(markers, k, text), position(text, list[k]))
+          << "marker " << k << " in \"" << text << '"';
+    }
   }
 }
 
 TEST(MarkerSet, AgreesWithPositionOnRandomTexts) {
   agreesWithPosition(kScannerMarkers, 1994);
   agreesWithPosition(kOddMarkers, 1995);
+  agreesWithPosition(kSameFirstByte, 1996);
+  agreesWithPosition(kOneMarker, 1997);
+}
+
+// What a set tells of how its markers begin, against the markers themselves.
+template <std::size_t N>
+void tellsHowTheyBegin(const std::string_view (&list)[N], bool pairsDistinct,
+                       bool firstBytesDistinct) {
+  const MarkerSet<N> markers(list);
+  EXPECT_EQ(markers.pairsDistinct(), pairsDistinct);
+  EXPECT_EQ(markers.firstBytesDistinct(), firstBytesDistinct);
+  const groups::MarkerLanes lanes = markers.lanes();
+  ASSERT_EQ(lanes.count, N);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(markers.marker(k), list[k]) << k;
+    std::uint16_t pair;
+    std::memcpy(&pair, list[k].data(), sizeof pair);
+    EXPECT_EQ(markers.pair(k), pair) << k;
+    groups::Lanes lane;
+    lane.fill(static_cast<unsigned char>(list[k][0]));
+    EXPECT_EQ(lanes.first[k], lane) << k;
+    lane.fill(static_cast<unsigned char>(list[k][1]));
+    EXPECT_EQ(lanes.second[k], lane) << k;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    std::size_t expected = N;  // the last marker that begins with byte
+    for (std::size_t k = 0; k < N; ++k) {
+      if (static_cast<unsigned char>(list[k][0]) == byte) expected = k;
+    }
+    EXPECT_EQ(markers.startingWith(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+}
+
+TEST(MarkerSet, TellsHowItsMarkersBegin) {
+  tellsHowTheyBegin(kScannerMarkers, true, true);
+  tellsHowTheyBegin(kOddMarkers, false, false);  // "ab" and "abab"
+  tellsHowTheyBegin(kSameFirstByte, true, false);
+  tellsHowTheyBegin(kOneMarker, true, true);
+}
+
+TEST(MarkerSet, HasABitForEachOfThirtyTwoMarkers) {
+  std::string all;
+  for (const char ending : "0123456789abcdefghijklmnopqrstuv"sv) {
+    all += '#';
+    all += ending;
+  }
+  const std::string_view view = all;
+  std::string_view list[32];
+  for (std::size_t k = 0; k < 32; ++k) list[k] = view.substr(2 * k, 2);
+  const MarkerSet<32> markers(list);
+  for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(markers.heldBy(list[k]), 1u << k) << k;
+  EXPECT_EQ(markers.heldBy(view), ~0u);
+  EXPECT_EQ(markers.heldBy(view.substr(0, 62)), ~0u >> 1);  // all but the last
+}
+
+TEST(MarkerSet, RefusesAMarkerOfFewerThanTwoBytes) {
+  for (const std::string_view marker : {""sv, "C"sv}) {
+    const std::string_view list[] = {"CALLER #", marker};
+    EXPECT_THROW(MarkerSet<2>{list}, std::invalid_argument) << marker.size();
+  }
 }
 
 // A text that ends right at the end of a page followed by one that cannot
